The NULL tests follow a buffer into NULL but never out of it again. No kind is checked when a row with a value follows a NULL row, although a cursor reuses one buffer for all its rows, so a kind that stayed NULL or mixed up its length would pass. NULL that the application sets itself, and typed reads of such a NULL, are not checked either. Cover these cases for each kind in the table, with failures naming the kind as they do now. Keep the existing checks. The library itself should not change.

The test walks a table of kinds. For each kind it fetches NULL into a fresh buffer and over a value, then compares and clones. The direction is always towards NULL: once `fetchNull` has run on a buffer, nothing ever puts a value back. That is the gap I want to close first, because a result column is one buffer that receives row after row, and a value after a NULL is ordinary data.

The cause sits in the helper. `fetchNull` hard-codes a null pointer and `SQL_NULL_DATA` in both of its branches, so it can only simulate one kind of row. The table has the matching limitation: `Kind` can make a NULL buffer and a present buffer, but it does not know what bytes a driver would deliver for a value. Both have to grow before a return from NULL can be expressed.

I generalise the helper instead of writing a second one beside it. The choice between a bound column and one read after the fetch depends on `getDataNeeded()`, and that choice is the same for NULL and for a value. So `fetchColumn` takes the bytes and the length, `fetchNull` becomes a call with no bytes and `SQL_NULL_DATA`, and `fetchValue` passes a string's data and size. The existing calls to `fetchNull` keep their meaning.

The final `syncValues(true)` stays for both branches. `buffer_test::fetchInto` already converts once, so a bound column is converted twice, as it is today for NULL. That should be harmless for a value too, because the call derives the user form from the stored form. Treating the two branches differently would gain nothing for these tests.

For the bytes I add a `stored` member to `Kind`, placed right after the name. I considered taking the bytes from the present buffer through `getDataPtr()` and `getDataLength()`, which would leave the table alone. That would make the test depend on what the length cell of an assigned value holds for each kind, which is a separate question. Explicit bytes also describe the driver's side better. A small `bytesOf` template turns an `int`, a `long long`, a `double`, a timestamp structure or a UCS-2 unit into such a string.

The bytes do not have to match the value that `present` makes, and the comment on the member says so by asking only for some value of the kind. Several rows use an empty string as their present value, because it is the one most easily mistaken for NULL. A fetch that delivers no bytes would exercise little, so the text rows deliver real characters. The binary row delivers a zero byte followed by `0xff`, so that a length taken from a terminator would show.

The expected result needs care for the same reason. I do not compare the refetched row with `present()`. I fetch the same bytes into a second buffer that has never been given a NULL fetch or a value, and I require both to be equal. This states the rule directly: a NULL row leaves no trace in the next one. It also keeps the timestamp row independent of how a calendar date maps to seconds, which is not what this test is about.

Take the integer row. Under the present lines the last state a fetched integer buffer reaches is NULL, with -1 in its length cell, and the loop moves on. With the new test the same buffer then receives the bytes of -7 and a length of `sizeof(int)`, normally 4. It must stop being NULL, its typed read must succeed, and it must equal the buffer that received -7 directly. An implementation that remembered NULL apart from the length cell passes now and would fail there.

The wide text row goes through the other branch. A width of 100000 characters is above the limit for storage allocated up front, so the column is read after the fetch. Today that path only ever sees the answer -1, and `getDataInto` returns before it asks for any memory. With the four bytes of "wide" the length is 4, the buffer has to provide room after having been NULL, and the conversion has to read exactly those bytes.

I run NULL and value twice on the same buffer. The first round starts from a fresh buffer, while the second puts NULL over a fetched value and then a value over that NULL. Buffers whose storage grows with the value are the likely place for a difference between the rounds. I use `EXPECT` throughout the new tests, so a failing kind does not stop the rest of the table from being checked.

The other gap is NULL that comes from the application and not from the driver. There are three ways on the common handle: `SetNull()`, `set(std::nullopt)` and `set` with an empty optional. Each one is applied to a present buffer. The length cell must then hold `SQL_NULL_DATA`, since that cell is what ODBC is handed, and the buffer must equal a fresh NULL and sort before a value. The optional holds a `std::string` for every kind on purpose: an empty one carries no value to convert, so it has to work on a number or a timestamp as well.

On the same buffers I check the typed reads. `get<int>()` must give an empty optional and `as<std::string>` must return its fallback, whatever the kind, because NULL is decided before any conversion. Without a fallback the read must fail. I only require that it fails, not a particular message, because that text belongs to the typed reads, while the message of the plain `value()` read is already pinned here. That message is now needed by two tests, so `nullFetch` moves from the body of the first test to namespace scope with the same text.

What I leave out is copying a NULL with `assign`, and the conversion towards the driver of a buffer set to NULL. Both deserve checks, but what they should do for each kind still has to be checked against the implementations first. The existing test keeps every expectation it has, and the opening comment is extended so that the list of rules matches what is tested.

@@ -1,6 +1,8 @@
 // The NULL rules, for every kind of buffer: NULL fetched into a fresh buffer
-// and over a value, NULL equal only to NULL and sorted before every value, and
-// a NULL clone. One table, so that a kind that breaks a rule shows by name.
+// and over a value, a value fetched over NULL, NULL set by the application and
+// read back as a C++ type, NULL equal only to NULL and sorted before every
+// value, and a NULL clone. One table, so that a kind that breaks a rule shows
+// by name.
 
 #include "rdbms/buffers/BlobBuffer.h"
 #include "rdbms/buffers/NumericBuffers.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,20 +29,32 @@
 
 struct Kind {
   const char* name;
+  // The bytes a driver delivers for some value of the kind.
+  std::string stored;
   // A new NULL buffer of the kind, and one holding a value.
   std::function<base_buffer()> fresh;
   std::function<base_buffer()> present;
 };
 
-// What a fetch of SQL NULL does: the driver writes -1 into the length cell of
-// a bound column, or answers -1 to the length query of a column read after the
-// fetch; then the cursor converts.
-void fetchNull(base_buffer& b) {
+template <class T> std::string bytesOf(const T& value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// What a fetch does: the driver writes the bytes and their length into a bound
+// column, or answers the length query of a column read after the fetch and then
+// gives its bytes; then the cursor converts. SQL NULL is the length -1.
+void fetchColumn(base_buffer& b, const void* bytes, SQLLEN length) {
   if (b.getDataNeeded())
-    buffer_test::getDataInto(b, nullptr, SQL_NULL_DATA);
+    buffer_test::getDataInto(b, bytes, length);
   else
-    buffer_test::fetchInto(b, nullptr, SQL_NULL_DATA);
+    buffer_test::fetchInto(b, bytes, length);
   b.syncValues(true);
+}
+
+void fetchNull(base_buffer& b) { fetchColumn(b, nullptr, SQL_NULL_DATA); }
+
+void fetchValue(base_buffer& b, const std::string& bytes) {
+  fetchColumn(b, bytes.data(), static_cast<SQLLEN>(bytes.size()));
 }
 
 // Reads the value through the typed handle of the buffer's kind, which fails as for NULL.
@@ -49,16 +64,18 @@
 
 std::vector<Kind> kinds() {
   return {
-      {"int", [] { return rdbms::Buffer_t<int, int>(); }, [] { return rdbms::Buffer_t<int, int>(-7); }},
-      {"bigint", [] { return rdbms::Buffer_t<long long, long long>(); },
+      {"int", bytesOf(-7), [] { return rdbms::Buffer_t<int, int>(); },
+       [] { return rdbms::Buffer_t<int, int>(-7); }},
+      {"bigint", bytesOf(1LL << 40), [] { return rdbms::Buffer_t<long long, long long>(); },
        [] { return rdbms::Buffer_t<long long, long long>(1LL << 40); }},
-      {"double", [] { return rdbms::Buffer_t<double, double>(); },
+      {"double", bytesOf(-0.5), [] { return rdbms::Buffer_t<double, double>(); },
        [] { return rdbms::Buffer_t<double, double>(-0.5); }},
-      {"timestamp", [] { return rdbms::Buffer_t<tagTIMESTAMP_STRUCT, long>(); },
+      {"timestamp", bytesOf(tagTIMESTAMP_STRUCT{1969, 12, 31, 0, 0, 0, 0}),
+       [] { return rdbms::Buffer_t<tagTIMESTAMP_STRUCT, long>(); },
        [] { return rdbms::Buffer_t<tagTIMESTAMP_STRUCT, long>(-86400L); }},
-      {"fixed text", [] { return rdbms::DBStr(4); }, [] { return rdbms::DBStr(std::string("")); }},
-      {"varying text", [] { return rdbms::DBVStr(4); }, [] { return rdbms::DBVStr(std::string("")); }},
-      {"varying text, UCS-2",
+      {"fixed text", "ab  ", [] { return rdbms::DBStr(4); }, [] { return rdbms::DBStr(std::string("")); }},
+      {"varying text", "ab", [] { return rdbms::DBVStr(4); }, [] { return rdbms::DBVStr(std::string("")); }},
+      {"varying text, UCS-2", bytesOf(u'a'),
        [] {
          rdbms::DBVStr b(4);
          b.setBindingType(rdbms::STR_BINDING_UCS2);
@@ -70,24 +87,27 @@
          b = "a";
          return b;
        }},
-      {"wide text", [] { return rdbms::DBVStr(100000); },
+      {"wide text", "wide", [] { return rdbms::DBVStr(100000); },
        [] {
          rdbms::DBVStr b(100000);
          b = "wide";
          return b;
        }},
-      {"encrypted text", [] { return rdbms::DBVStr(8, &encrypter); },
+      {"encrypted text", "ab", [] { return rdbms::DBVStr(8, &encrypter); },
        [] {
          rdbms::DBVStr b(8, &encrypter);
          b = "";
          return b;
        }},
-      {"binary", [] { return rdbms::DBBlob(0); }, [] { return rdbms::DBBlob(Platform::Types::Binary(0)); }},
+      {"binary", std::string("\0\xff", 2), [] { return rdbms::DBBlob(0); },
+       [] { return rdbms::DBBlob(Platform::Types::Binary(0)); }},
   };
 }
 
+// How reading the value of a NULL buffer fails.
+const char* const nullFetch = "Error: null value fetch.";
+
 TEST(NullRules, HoldForEveryKindOfBuffer) {
-  const char* const nullFetch = "Error: null value fetch.";
   for (const Kind& kind : kinds()) {
     SCOPED_TRACE(kind.name);
     base_buffer fresh = kind.fresh();
@@ -131,4 +151,57 @@
   }
 }
 
+// A cursor fetches every row into the same buffer: a NULL row leaves no trace
+// in the value of the next one.
+TEST(NullRules, AValueFetchedOverNullReplacesIt) {
+  for (const Kind& kind : kinds()) {
+    SCOPED_TRACE(kind.name);
+    const base_buffer null = kind.fresh();
+    base_buffer neverNulled = kind.fresh();
+    fetchValue(neverNulled, kind.stored);
+
+    base_buffer row = kind.fresh();
+    for (int round = 0; round < 2; ++round) {
+      fetchNull(row);
+      EXPECT_TRUE(row == null);
+      fetchValue(row, kind.stored);
+      EXPECT_FALSE(row.IsNull());
+      EXPECT_EQ(errorOf([&] { readValue(row); }), "no error");
+      EXPECT_TRUE(row == neverNulled);
+      EXPECT_FALSE(row == null);
+      EXPECT_TRUE(null < row);
+    }
+  }
+}
+
+TEST(NullRules, HoldForNullSetByTheApplication) {
+  struct Way {
+    const char* name;
+    void (*setNull)(base_buffer&);
+  };
+  const Way ways[] = {
+      {"SetNull", [](base_buffer& b) { b.SetNull(); }},
+      {"set(std::nullopt)", [](base_buffer& b) { b.set(std::nullopt); }},
+      {"set of an empty optional", [](base_buffer& b) { b.set(std::optional<std::string>()); }},
+  };
+  for (const Kind& kind : kinds()) {
+    SCOPED_TRACE(kind.name);
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      base_buffer b = kind.present();
+      way.setNull(b);
+      EXPECT_TRUE(b.IsNull());
+      EXPECT_EQ(*b.getStrLen_or_IndPtr(), SQL_NULL_DATA);
+      EXPECT_EQ(errorOf([&] { readValue(b); }), nullFetch);
+      EXPECT_TRUE(b == kind.fresh());
+      EXPECT_TRUE(b < kind.present());
+
+      // NULL decides a typed read before any conversion, whatever the type asked for.
+      EXPECT_FALSE(b.get<int>().has_value());
+      EXPECT_EQ(b.as<std::string>("none"), "none");
+      EXPECT_NE(errorOf([&] { (void)b.as<int>(); }), "no error");
+    }
+  }
+}
+
 } // namespace
